The times reported for a traced model call can contradict each other. If the system clock is set back while a call is running, the reported end can fall before the reported start, even though the duration is right. The measured interval also includes the tracker's own copying of the prompts, output or error text, so long texts make the model look slower than it was. The reported end should equal the reported start plus the measured duration, and that interval should leave out the copying. What is sent otherwise stays the same.

The tracker uses two clocks. `start` reads `steady_clock` into `started_` and `system_clock` into `record_.start_time`. `finish` then computes `duration_ms` from the steady clock, but takes `record_.end_time` from a second, independent reading of the system clock. The comment in `start` even admits that the difference between the reported times may not equal `duration_ms`. That is more than a rounding matter, because the system clock can be moved while the call is in flight.

Take a call that starts at 10:00:00.000 and runs for 2500 ms, with the wall clock set back by five seconds in the middle. Today `duration_ms` is 2500, which is right, but `end_time` is 09:59:57.500, two and a half seconds before the start. If `end_time` is instead `start_time` plus the steady interval, the same call ends at 10:00:02.500 and its duration is still 2500. With an undisturbed clock the two methods give practically the same end time.

The second problem is where the clocks are read. `start` reads both before it assigns the system prompt, the user prompt and the other fields to `record_`, so those copies fall inside the measured interval. The other end has the same flaw: `finish_success` and `finish_error` build a `std::string` from their view as an argument, and that copy is complete before the body of `finish` reads the steady clock. Suppose the model takes 1999.9 ms and copying a long output takes another 3 ms. The present code reports 2002 even if the prompt copies cost nothing, whereas the call itself deserves 1999. The error is usually small, but it grows with the length of the texts and says nothing about the model.

In `start` the remedy is a matter of order: assign the fields first and read the clocks last, just before returning. The early return for a missing tracer then comes before the clock readings, so `start_time` and `started_` keep their default values when tracing is off. That is harmless, since `finish` returns at once without a tracer and nothing is sent.

At the other end, moving code around within `finish` cannot help, because its by-value parameters are already built when its body begins. Making it take views would alter the private declaration in the class, which is a wider change than the problem needs. I prefer a small file-local function, `stamp_end`, that takes the record and the steady start, and that both finish methods call as their first statement. It reads the steady clock once and derives both `duration_ms` and `end_time` from that reading, so they cannot disagree. With tracing off this costs one unused clock reading.

I considered keeping the second system clock reading and raising it to `start_time` whenever it came out earlier. That would only hide the backward case: a clock moved forward by an hour would still give a call of over an hour beside a duration of 2500. Adding the interval to the start handles both directions. The price is that `end_time` follows the wall clock as it stood at the start, so a correction made during the call is not reflected in it. Likewise, if the steady clock stops while the machine is suspended, as it does on Linux, the end time now leaves out the suspended time, just as `duration_ms` already does.

The addition needs one explicit conversion. The two clocks need not share a tick period, and on a platform where `system_clock` is coarser the steady duration would not convert implicitly. I therefore cast `elapsed` to `system_clock::duration`. `duration_ms` keeps its truncation toward zero, so the reported times may differ by a fraction of a millisecond more than `duration_ms` states, but never by a whole one.

Callers keep the same sequence, `start` before the request and one finish method after the answer, with the same arguments. A test should send a call through a tracer and check that end minus start, truncated to milliseconds, equals `duration_ms`, for both a success and an error. Setting the clock back cannot be tested directly, because the clocks are not injectable, but that equality pins down the property that matters. A test that bounds the copying time would probably be flaky, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Times one model call and reports it as a pair of linked trace events. start takes the current
- * tracer and copies the prompts; one of the finish methods adds the outcome and end time, builds
- * the batch and submits it through that same tracer. A tracer installed or removed between the two
- * steps does not affect a call already started.
+ * tracer, copies the prompts and then reads the clocks; one of the finish methods takes the end time
+ * first, adds the outcome, builds the batch and submits it through that same tracer. The copying done
+ * here is thus not counted as part of the call. A tracer installed or removed between the two steps
+ * does not affect a call already started.
  */
 #include "llm/llm_call_tracker.h"
 
@@ -67,15 +68,26 @@
     return Json{{"batch", Json::array({std::move(trace_event), std::move(generation_event)})}};
 }
 
+namespace {
+
+// Sets the duration and end time of a call whose steady-clock reading at the start was `started`.
+// The end time is the start time plus the steady interval, not a second reading of the system clock:
+// adjusting the wall clock during a call can then neither put the end before the start nor make the
+// reported times disagree with duration_ms.
+void stamp_end(TraceRecord& record, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The cast truncates toward zero: 1999.9 ms is reported as 1999.
+    record.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    record.end_time =
+        record.start_time + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+}  // namespace
+
 LlmCallTracker LlmCallTracker::start(std::string_view provider, std::string_view model,
                                      std::string_view system_prompt, std::string_view user_prompt,
                                      std::string_view meeting_id, std::string_view template_id) {
     LlmCallTracker tracker(langfuse_tracer());
-    // The steady clock measures the duration, so adjusting the wall clock during a call cannot
-    // distort it. The system clock supplies the reported times, whose difference may therefore not
-    // equal duration_ms.
-    tracker.started_ = std::chrono::steady_clock::now();
-    tracker.record_.start_time = std::chrono::system_clock::now();
     if (!tracker.tracer_) return tracker;  // nothing will be sent: keep no copies of the prompts
     tracker.record_.provider = provider;
     tracker.record_.model = model;
@@ -83,19 +95,26 @@
     tracker.record_.user_prompt = user_prompt;
     tracker.record_.meeting_id = meeting_id;
     tracker.record_.template_id = template_id;
+    // Read last, so that the copies above are not timed. The steady clock measures the duration; the
+    // system clock only places the start of the call in time.
+    tracker.record_.start_time = std::chrono::system_clock::now();
+    tracker.started_ = std::chrono::steady_clock::now();
     return tracker;
 }
 
-void LlmCallTracker::finish_success(std::string_view output) && { finish(std::string(output), std::nullopt); }
+// Both finish methods take the end time before they copy the text they are given.
+void LlmCallTracker::finish_success(std::string_view output) && {
+    stamp_end(record_, started_);
+    finish(std::string(output), std::nullopt);
+}
 
-void LlmCallTracker::finish_error(std::string_view error) && { finish(std::nullopt, std::string(error)); }
+void LlmCallTracker::finish_error(std::string_view error) && {
+    stamp_end(record_, started_);
+    finish(std::nullopt, std::string(error));
+}
 
 void LlmCallTracker::finish(std::optional<std::string> output, std::optional<std::string> error) {
     if (!tracer_) return;
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
-    // The cast truncates toward zero: 1999.9 ms is reported as 1999.
-    record_.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    record_.end_time = std::chrono::system_clock::now();
     record_.output = std::move(output);
     record_.error = std::move(error);
     // Moving the pointer out leaves tracer_ null, so a second finish on this object would return
